In the difficulty dialog, nothing shows what a press on the three pictures would do before the player makes it. The pointer keeps its ordinary shape over them, and the strip below marks the selected level alone. While the mouse pointer is over a picture that is not selected, the strip should also show a plain grey outline of the triangle under the level a press there would select. The pointer over the pictures should be a hand. The selected triangle, the caption and what screen readers hear must not change because of hovering.

The strip under the pictures is painted in one place, DrawLevelCursor. It fills the whole image white, draws one black triangle at the triangleX of the shown level, and floods its inside with orange. That is the only mark the strip ever gets from this code, so it tells the player which level is selected and nothing about the picture the mouse pointer is over.

Image1 itself only gets handlers for a press and for a double click. Nothing beside them sets a cursor shape or switches on mouse tracking, and without tracking Qt delivers moves to a widget only while a button is held. So the dialog cannot react to a pointer that merely rests on a picture, and the player has to press to find out what happens.

That matters here because a press has two meanings: a press on another picture selects it, while a second press on the selected picture confirms the dialog. A preview of the level a press would select separates the two cases. An outline under another picture means "this will be selected", and no extra outline means the pointer is already on the selected level, or on no picture at all.

I want the preview to agree with the press in every position, so the level under the pointer has to come from LevelAt, the function whose contract already covers the borders. The borders between pictures give 0. If I computed the hovered picture in a second way, for instance from the accessible regions, a border pixel could preview one level and select another.

The place to listen is eventFilter. PreviewInput installs the dialog as a filter on the window and on every widget inside it, and an event filter in Qt receives every type of event, not only keys. Moves over Image1 therefore arrive there once tracking is on. The present filter hands everything except key presses to QDialog::eventFilter, and I keep it that way: the hover code only looks at the event and does not consume it.

The hovered level has to be remembered between events, because an arrow key repaints the strip while the pointer stays where it is. The class declaration should stay as it is, so I do not add a member. A dynamic property on Image1 holds the value, its lifetime is that of the widget it describes, and two instances of the dialog cannot mix their values as they would with a variable at file level. An unset property must read as "no level", not as 0, because QVariant's toInt gives 0 for an invalid value and 0 is a real level.

Calling DrawLevelCursor on every hover change would be the shortest solution, but it is the wrong one. It also sets the caption and its alignment, sets the accessible text and calls AccessibleChoiceChanged, which gives the selected item the focus again for a screen reader. Hovering changes no selection, so none of that should run. I therefore take the painting of the strip out into a function of its own, which DrawLevelCursor and the hover code both use.

That function keeps the present order and values for the selected level: the white fill, the black outline with its apex at (x, 2) and its base on y 35 from x-14 to x+14, then the flood fill from y 18 in orange. It clamps the level to 0..2 as DrawLevelCursor does, because the hover code passes LevelIndex directly. With no hovered level the picture is the same as today, pixel for pixel, which is what existing checks that call DrawLevelCursor(level) probably depend on.

The preview uses the same triangle outline in ButtonShadow grey and without a fill, so it cannot be mistaken for the selection. It is drawn before the selected triangle. Each triangle reaches 14 pixels to either side of its centre, so two of them stay apart as long as their centres differ by more than 28 pixels. With one centre under each of three pictures in a strip this wide, that is surely so, and the flood fill stays inside its own black outline.

Take LevelIndex 0 and a pointer moving to x 300 in the picture strip of width 376. Today the strip shows only the orange triangle of level 0. With the change, LevelAt(300, 376) gives 2, which is not the selected level, so a grey outline appears around the triangleX of level 2 while the orange triangle stays. If the player then presses there, DrawLevelCursor runs with level 2, the hovered and the selected level are equal, and only the filled triangle remains, now under the third picture.

Take LevelIndex 2 and a pointer at x 125, which is a border between pictures. LevelAt gives 0 there, so the outline appears under the first picture, even though the pointer is at the edge of the second. That looks slightly odd for one pixel column, but it is the truth about the press, which goes through the same function with the same x. I prefer that to a nicer preview that contradicts the result.

There are two ways for a preview to go stale. While a button is held, Image1 keeps receiving moves from outside its own area, and LevelAt would turn those positions into 0, so the point is first tested against Image1->rect() and counts as no level outside it. When the pointer leaves, Leave clears the preview. I clear it on Hide as well, because a dialog that closes under the pointer may get no Leave, and it should not open again with an old outline.

Moves arrive often, so the strip is repainted only when the hovered level differs from the stored one. This also makes the property safe to set inside the filter: setProperty sends a DynamicPropertyChange event to Image1, which passes through the same filter, matches none of the handled types and ends there. The hand cursor is set on Image1 as a whole, since a press does something everywhere on it, including on the selected picture, where no outline is drawn.

A test should send a MouseMove to Image1 and compare strip pixels. With level 0 selected and a move to x 300, the pixel at (triangleX of level 2, 2) should be grey and the seed point at y 18 below it still white. A move onto the selected picture, a Leave, and a move outside the rectangle should each give exactly the image that DrawLevelCursor alone produces. Finally, LevelIndex and the caption of LevelPanel1 should be the same before and after any number of moves.

@@ -6,6 +6,9 @@
  * alignment and accessible text from the Levels row. Enter, a press on the picture already
  * selected or a double click ends the dialog with done(Accepted); Esc or the cross ends it with
  * done(Rejected).
+ * While the pointer is over a picture that is not selected, the strip also shows a grey outline
+ * under the level a press there would select. This changes neither LevelIndex nor the caption, and
+ * screen readers hear nothing of it.
  */
 #include "squares/Leveldialog.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -69,6 +73,53 @@
     }
 }
 
+// Stands for the level under the pointer while the pointer is over no picture.
+constexpr int NoLevel = -1;
+
+// The dynamic property in which the picture strip keeps the level under the pointer.
+constexpr const char* HoveredLevelProperty = "HoveredLevel";
+
+int HoveredLevel(const QWidget& pictures) {
+    // Before the first move the property is not set, and toInt() would make that level 0.
+    const QVariant level = pictures.property(HoveredLevelProperty);
+    return level.isValid() ? level.toInt() : NoLevel;
+}
+
+// Draws the outline of a triangle centred at x, in a colour 0x00BBGGRR.
+void DrawTriangle(QImage& image, int x, std::uint32_t colour) {
+    QPainter painter(&image);
+    painter.setPen(WinColour(colour));
+    // The apex is at (x, 2) and the base runs along y 35 from x-14 to x+14.
+    const QPoint apex(x, 2), left(x - 14, 35), right(x + 14, 35);
+    painter.drawLine(apex, left);
+    painter.drawLine(left, right);
+    painter.drawLine(right, apex);
+}
+
+// Repaints the cursor strip: the filled triangle of the selected level and, if the pointer is over
+// another level's picture, a grey outline for that one.
+void DrawCursorStrip(PictureBox& strip, int selected, int hovered) {
+    const int shown = std::clamp(selected, 0, 2);
+    // Clearing the whole strip first removes the previous triangles.
+    strip.Picture.fill(WinColour(system_colours::White));
+    if (hovered != NoLevel && hovered != shown)
+        DrawTriangle(strip.Picture, Levels[static_cast<std::size_t>(hovered)].triangleX, system_colours::ButtonShadow);
+    const int x = Levels[static_cast<std::size_t>(shown)].triangleX;
+    DrawTriangle(strip.Picture, x, system_colours::Black);
+    // The seed at y 18 lies inside the outline: the half-width there is 14 * 16 / 33, about 6.8.
+    // The fill stops at the black lines drawn just before, so only the white inside is coloured.
+    FloodFill(strip.Picture, QPoint(x, 18), WinRgb(squares_colours::Orange));
+    // The image was changed directly, so the box has to be asked to repaint.
+    strip.update();
+}
+
+// Remembers the level under the pointer and repaints the strip, only if that level has changed.
+void HoverOver(PictureBox& pictures, PictureBox& strip, int selected, int hovered) {
+    if (HoveredLevel(pictures) == hovered) return;
+    pictures.setProperty(HoveredLevelProperty, hovered);
+    DrawCursorStrip(strip, selected, hovered);
+}
+
 }  // namespace
 
 TLevelDialog1::TLevelDialog1(QWidget* owner) : QDialog(owner) {
@@ -105,6 +156,9 @@
     // Only the x of the press matters, since the pictures are side by side.
     Image1->OnMouseDown = [this](QMouseEvent* event) { Image1MouseDown(event->position().toPoint().x()); };
     Image1->OnDblClick = [this] { Image1DblClick(); };
+    Image1->setCursor(Qt::PointingHandCursor);
+    // Moves without a button held reach eventFilter too, which shows the level under the pointer.
+    Image1->setMouseTracking(true);
     {
         // The pictures alone tell the levels apart: screen readers read their names instead.
         std::vector<ChoiceItem> items;
@@ -153,24 +207,8 @@
 void TLevelDialog1::DrawLevelCursor(std::int32_t level) {
     // Out-of-range levels are drawn as the nearest of 0 and 2.
     const Level& shown = Levels[static_cast<std::size_t>(std::clamp(level, 0, 2))];
-    QImage& strip = CursorImage1->Picture;
-    // Clearing the whole strip first removes the previous triangle.
-    strip.fill(WinColour(system_colours::White));
-    {
-        QPainter painter(&strip);
-        painter.setPen(WinColour(system_colours::Black));
-        const int x = shown.triangleX;
-        // The apex is at (x, 2) and the base runs along y 35 from x-14 to x+14.
-        const QPoint apex(x, 2), left(x - 14, 35), right(x + 14, 35);
-        painter.drawLine(apex, left);
-        painter.drawLine(left, right);
-        painter.drawLine(right, apex);
-    }
-    // The seed at y 18 lies inside the outline: the half-width there is 14 * 16 / 33, about 6.8.
-    // The fill stops at the black lines drawn just before, so only the white inside is coloured.
-    FloodFill(strip, QPoint(shown.triangleX, 18), WinRgb(squares_colours::Orange));
-    // The image was changed directly, so the box has to be asked to repaint.
-    CursorImage1->update();
+    // The pointer may rest on a picture while the keys move the selection, so its level is kept.
+    DrawCursorStrip(*CursorImage1, level, HoveredLevel(*Image1));
     LevelPanel1->SetCaption(QString::fromUtf8(shown.text));
     LevelPanel1->SetAlignment(shown.alignment);
     SetAccessibleText(LevelPanel1, LevelPanel1->Caption());
@@ -224,5 +262,25 @@
         FormKeyDown(VirtualKeyCode(*static_cast<QKeyEvent*>(event)));
         return true;
     }
+    // The pointer over the pictures is only observed here: these events go on to the widget.
+    if (watched == Image1) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                // With a button held, moves outside the box arrive as well; LevelAt would make
+                // them level 0.
+                const bool inside = Image1->rect().contains(at);
+                HoverOver(*Image1, *CursorImage1, LevelIndex, inside ? LevelAt(at.x(), Image1->width()) : NoLevel);
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A dialog that closes under the pointer may get no Leave.
+                HoverOver(*Image1, *CursorImage1, LevelIndex, NoLevel);
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
